Firebird scripts that create triggers or procedures switch the terminator with lines such as `SET TERM ^ ;`. `SplitSQLScript` treats these directives as ordinary SQL, so it cuts a trigger body at its first inner semicolon and returns fragments that no server accepts.

When `SET TERM` names a terminator without letters or digits and is ended by the terminator in force, it should take effect at once, even for the rest of its line, and not appear among the statements. Such a terminator, of any length, should then end statements anywhere outside quotes and comments. Scripts without the directive must split as they do today.

`TScriptSplitter` receives its terminator in the constructor and holds it in a `const QString`, so one terminator applies from the first line to the last. That suits a list of plain statements. It does not suit a Firebird script that defines triggers or procedures, because their bodies contain semicolons of their own. Such scripts announce a different terminator with `SET TERM`, and the server does not understand that directive: the tool that splits the script has to act on it. The splitter has no notion of it.

Take this script, split with ";": `SET TERM ^ ;`, then `CREATE TRIGGER T FOR A AS BEGIN X=1; END^`, then `SET TERM ; ^`, then `DELETE FROM A;`. The present lines produce four entries. They are `SET TERM ^`, then `CREATE TRIGGER T FOR A AS BEGIN X=1`, then `END^` joined by a line break to `SET TERM`, and finally `^` joined by a line break to `DELETE FROM A`. Even the harmless `DELETE` is spoiled, because it inherits the stray caret.

With the directive honoured, the same script gives two entries: `CREATE TRIGGER T FOR A AS BEGIN X=1; END` and `DELETE FROM A`. The first line sets the terminator to "^", so the semicolon inside the body is plain text. The third line is ended by "^" and sets the terminator back to ";".

The main obstacle is the order of work in `AddLine`. It calls `StripComments` for the whole line, collects every terminator position in a vector, and only then emits statements. A directive in the middle of a line would take effect too late, since the positions after it would already have been computed with the old terminator. A line such as `SET TERM ^ ; SELECT 1^` would still be searched for ";" to its end.

I therefore turn the scan into one that stops at each terminator. `ScanPiece` starts at a given position, copies the text without its block comments, and returns true with the position moved behind the terminator, or false at the end of the line. `AddLine` appends and emits each piece before asking for the next one, so the following call already sees a terminator that the emitted statement has set. The vector of positions is no longer needed, and neither is its header.

One alternative is to look for directive lines in `SplitSQLScript` before the splitter sees them. That would have to know whether the line lies inside a quoted text or a block comment, and the splitter already tracks exactly that in `m_quote` and `m_inComment`. Recognising the directive in `Emit` avoids the duplication, because by then the text is a complete statement with its terminator gone and its block comments removed.

In `Emit`, the trimmed statement goes to `ApplySetTerm` before it goes to the list. The directive must consist of three words: SET, TERM and the new terminator, with the first two compared without regard to case. A cheap check of the first letters comes before the statement is split into words, since a script may hold thousands of long inserts and none of them should pay for that.

The third word must contain no letter or digit. SQL*Plus scripts for Oracle use `SET TERM OFF` for something else entirely, and taking "OFF" as a terminator would swallow the rest of such a script. The restriction also prevents a word terminator from cutting a longer identifier that happens to contain it. A statement that fails this test goes to the list exactly as it does now.

Length needs a distinction that the present code does not make. Today a terminator of more than one character counts only when it stands alone on a line, which is right for a batch separator such as GO passed by the caller. A script that sets "!!" expects `END!!` to work, and the directive that resets it, `SET TERM ; !!`, has its terminator on the same line. So the own-line rule becomes a member, `m_ownLine`, initialised from the length of the caller's terminator and switched off when a directive takes over. The caller's longer terminators keep their rule.

Line comments need some care. A comment that follows a terminator on the same line is kept and ends up at the head of the next statement: `COMMIT; -- done` followed by `SET TERM ^ ;` gives a statement whose first line is `-- done`. Without special treatment the directive would go unrecognised after such a perfectly normal line. `WithoutLeadingComments` steps over those lines for recognition only, so an ordinary statement still reaches the list with its comment.

The remaining rules of `AddLine` have to survive the restructuring. A blank or comment-only line is dropped only when it does not start inside a quote and no statement ended on it. The remainder after a terminator is appended even when it is blank, as before. I keep the precedence inside the scan too: an open comment first, then an open quote, then the start of a comment or a quote, and the terminator last. A caret inside quotes or after "--" therefore ends nothing.

An empty terminator means that the whole script is one statement, and `ApplySetTerm` leaves that case alone, so even a text consisting of a lone directive comes back unchanged. At the end of a script, `Finish` goes through the same `Emit`, so a closing directive that lacks its terminator is consumed too. If the caller passes "^" for a script that opens with `SET TERM ^ ;`, the caret cuts the directive after `SET TERM`, and that two-word text stays a statement as it is today.

`SplitSQLScript` builds a new splitter on every call, so a terminator left in force by one script cannot leak into the next. For callers, the visible difference is that recognised directives, together with any line comments in front of them, are missing from the list, and that later statements are cut where the script says. `SqlStatementRunner.cpp` passes a script and a separator and should benefit directly. Whether it does anything of its own with `SET TERM` still has to be checked.

A test should pin down the four-line script above with its two results, a directive followed by another statement on the same line, and "!!" set and reset. It should also cover a lower-case directive, one that follows `COMMIT; -- done`, and a caret inside a quoted text while "^" is in force. On the unchanged side, `SET TERM OFF;` must stay a statement, GO must still need a line of its own, and an empty terminator must return the whole script as one entry.

@@ -14,7 +14,7 @@
 #include "ZBStrUtils.h"
 
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -78,48 +78,80 @@
 
 // Cuts an SQL script into statements line by line. Quotes ('...' with '' inside, "...")
 // may span lines; inside them, after "--" on a line and inside /* */ comments, neither a
-// one-character terminator nor "/*" counts.
+// terminator nor "/*" counts.
+//
+// The script may change the terminator with Firebird's directive: "SET TERM ^ ;" makes "^" the
+// terminator and "SET TERM ; ^" goes back to ";". The server does not know the directive, so it
+// is carried out here and never reaches the list.
 class TScriptSplitter
 {
 public:
-    TScriptSplitter(const QString &terminator, TStrings &list) : m_terminator(terminator), m_list(list) {}
+    // The terminator in force until the script sets another one. A longer one, such as "GO", must
+    // be in upper case and counts only on a line of its own.
+    TScriptSplitter(const QString &terminator, TStrings &list)
+        : m_terminator(terminator), m_ownLine(terminator.size() > 1), m_list(list)
+    {
+    }
 
     // Lines must arrive in script order and without their line breaks, because an open quote, an
-    // open block comment and the unfinished statement carry over from one call to the next.
+    // open block comment, the unfinished statement and the terminator in force carry over from one
+    // call to the next.
     void AddLine(QStringView line)
     {
-        // Taken before StripComments runs, since that call moves m_quote on to its state at the
-        // end of the line.
+        // Taken before the first ScanPiece call, since the scan moves m_quote on.
         const bool startsInQuote = !m_quote.isNull();
-        std::vector<qsizetype> terminators;
-        const QString kept = StripComments(line, terminators);
-        // Blank and comment-only lines are dropped only outside quotes; within a quoted text they
-        // belong to the value and must stay.
-        if (!startsInQuote && IsSkipped(kept))
-            return;
-        if (m_terminator.size() > 1) {
-            if (!startsInQuote && Trim(kept).toUpper() == m_terminator)
+        // For "A;B" the first piece is "A": it completes the current statement and is emitted, then
+        // "B" starts the next one and waits for later lines. Each piece is emitted before the next
+        // is scanned, so a SET TERM already holds for the rest of its own line. With an empty
+        // terminator no piece ends early and the whole script becomes one statement.
+        QString piece;
+        qsizetype position = 0;
+        bool endedStatement = false;
+        while (ScanPiece(line, position, piece)) {
+            Append(piece);
+            Emit();
+            endedStatement = true;
+        }
+        // Here the piece is the whole line without its block comments.
+        if (!startsInQuote && !endedStatement) {
+            // Blank and comment-only lines are dropped only outside quotes; within a quoted text
+            // they belong to the value and must stay.
+            if (IsSkipped(piece))
+                return;
+            if (m_ownLine && Trim(piece).toUpper() == m_terminator) {
                 Emit();
-            else
-                Append(kept);
-            return;
+                return;
+            }
         }
-        // For "A;B" the only position is 1: "A" completes the current statement and is emitted,
-        // then "B" starts the next one and waits for later lines. With an empty terminator there
-        // are no positions and the whole script becomes one statement.
-        qsizetype start = 0;
-        for (const qsizetype index : terminators) {
-            Append(kept.mid(start, index - start));
-            Emit();
-            start = index + 1;
-        }
-        Append(kept.mid(start));
+        Append(piece);
     }
 
     // Emits what follows the last terminator, so the final statement of a script needs none.
     void Finish() { Emit(); }
 
 private:
+    // The statement from its first line that is no line comment; empty when there is none. A
+    // comment behind a terminator, as in "COMMIT; -- done", stands at the head of the statement
+    // that follows.
+    static QStringView WithoutLeadingComments(QStringView statement)
+    {
+        QStringView rest = statement;
+        while (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = rest.indexOf(QStringView(CRLF));
+            if (lineEnd < 0)
+                return QStringView();
+            rest = rest.mid(lineEnd + CRLF.size()).trimmed();
+        }
+        return rest;
+    }
+
+    // Only such a text is taken as a terminator from the script: "SET TERM OFF" is a SQL*Plus
+    // setting, and a word could cut a longer name that contains it.
+    static bool IsSymbolText(const QString &text)
+    {
+        return std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    }
+
     // Blank, or a line comment.
     static bool IsSkipped(const QString &kept)
     {
@@ -129,22 +161,30 @@
         return first == kept.size() || QStringView(kept).mid(first).startsWith(QLatin1String("--"));
     }
 
-    // The line without its block comments; the positions (in the kept text) of the
-    // one-character terminators that end statements.
-    QString StripComments(QStringView line, std::vector<qsizetype> &terminators)
-    {
-        QString kept;
-        kept.reserve(line.size());
-        const QChar terminator = m_terminator.size() == 1 ? m_terminator.at(0) : QChar();
-        // The kept characters are appended a run at a time: a run ends where a comment begins.
-        qsizetype runStart = m_inComment ? -1 : 0;
+    // Whether a terminator that may stand anywhere in a line begins at the index. The first
+    // character is compared on its own because this runs for nearly every character of a script.
+    bool IsTerminatorAt(QStringView line, qsizetype index) const
+    {
+        return !m_ownLine && !m_terminator.isEmpty() && line.at(index) == m_terminator.at(0)
+            && line.mid(index).startsWith(QStringView(m_terminator));
+    }
+
+    // Puts the line's text from position up to the next terminator into kept, without its block
+    // comments. True when a terminator was found, with position moved behind it; false when the
+    // line ended first.
+    bool ScanPiece(QStringView line, qsizetype &position, QString &kept)
+    {
+        kept.clear();
+        // The kept characters are appended a run at a time: a run ends where a comment or a
+        // terminator begins.
+        qsizetype runStart = m_inComment ? -1 : position;
         // Copies the run up to end, exclusive. A runStart of -1 means the scan is inside a block
         // comment and there is nothing to copy.
         const auto flush = [&](qsizetype end) {
             if (runStart >= 0)
                 kept += line.mid(runStart, end - runStart);
         };
-        for (qsizetype i = 0; i < line.size(); ++i) {
+        for (qsizetype i = position; i < line.size(); ++i) {
             const QChar ch = line.at(i);
             // Null at the end of the line, so a two-character mark split over two lines is not
             // recognised.
@@ -185,11 +225,36 @@
             }
             if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
                 m_quote = ch;
-            else if (!terminator.isNull() && ch == terminator)
-                terminators.push_back(kept.size() + (i - runStart));
+            else if (IsTerminatorAt(line, i)) {
+                flush(i);
+                position = i + m_terminator.size();
+                return true;
+            }
         }
         flush(line.size());
-        return kept;
+        position = line.size();
+        return false;
+    }
+
+    // Carries out "SET TERM <symbols>", in any letter case, and answers whether the statement was
+    // that directive. The terminator that ended it is already gone from the text.
+    bool ApplySetTerm(const QString &statement)
+    {
+        // Without a terminator the script is one statement, whatever it says.
+        if (m_terminator.isEmpty())
+            return false;
+        // Spares the long statements of a script the splitting into words.
+        const QStringView directive = WithoutLeadingComments(statement);
+        if (!directive.startsWith(QLatin1String("SET"), Qt::CaseInsensitive))
+            return false;
+        const QStringList words = directive.toString().simplified().split(QLatin1Char(' '));
+        if (words.size() != 3 || !SameText(words.at(0), QStringLiteral("SET"))
+            || !SameText(words.at(1), QStringLiteral("TERM")) || !IsSymbolText(words.at(2)))
+            return false;
+        m_terminator = words.at(2);
+        // Unlike a longer one from the caller, "!!" set by the script also ends "END!!".
+        m_ownLine = false;
+        return true;
     }
 
     void Append(const QString &text)
@@ -206,12 +271,16 @@
         // Statements that are empty after trimming are not added, so "A;;B" gives two entries, not
         // three.
         const QString statement = Trim(m_statement);
-        if (!statement.isEmpty())
+        m_statement.clear();
+        // A SET TERM directive changes the terminator instead of joining the list.
+        if (!statement.isEmpty() && !ApplySetTerm(statement))
             m_list.Add(statement);
-        m_statement.clear();
-    }
-
-    const QString m_terminator;
+    }
+
+    // The terminator in force: the caller's, or the one the script set last.
+    QString m_terminator;
+    // Whether the terminator counts only on a line of its own.
+    bool m_ownLine;
     // Belongs to the caller and must outlive the splitter.
     TStrings &m_list;
     QString m_statement;
@@ -427,6 +496,8 @@
     const TStringsUpdateGuard guard(list);
     // Earlier contents of the list are discarded, even when the script is empty.
     list.Clear();
+    // A new splitter for each script, so a terminator that a script sets and does not set back
+    // ends with that script.
     TScriptSplitter splitter(terminator, list);
     const QStringView text(script);
     qsizetype start = 0;
